`documentKindOf` answers with whichever matching row comes first in the table of document kinds. Since a row also accepts objects of derived classes, a kind whose class derives from that of an earlier row can never be found: its objects are taken for the base kind and get that kind's fields and comparison. The answer should be the kind whose class is closest to the object's, wherever its row stands. A class that is entered twice should fail to compile. The kinds known today must be found as before, and the order of their names must not change.

`documentKindOf` runs `std::find_if` over `Kinds` and returns the first row whose `isOf` accepts the object. `isOf` is a `dynamic_cast` to the row's class, so it also accepts every class derived from it. Put together, these two facts make the position of a row decide the result as soon as two rows accept the same object. The comment above `Kinds` admits this: an earlier row can take objects meant for a later one.

No class in the present table derives from another class in it: `Job`, `AutomaticWorkflow`, `ActivityGenerationData`, `GenericReceiver` and `Parameter` each derive from `ITesselObject` directly. So no object gets a wrong row today. The fault lies in the lookup rule, and it shows up with the first kind that specialises an existing one. The table is meant to grow by one row per kind, so I want the lookup to be right before that happens.

A wrong row would do its damage quietly. Suppose somebody adds a row for a class that derives from `Parameter`, at the end of the table, where new rows naturally go. `documentKindOf` then returns the `Parameter` row for its objects. The `table` of that row describes the fields of `Parameter`, and its `areEqual` uses the operator of `Parameter`, so the derived class's own fields are neither offered nor compared. Nothing fails, because every cast to the base is legal. Editing takes its field table from `documentKindOf`, and the report takes its headline from there, so both would treat the document as the base kind.

The right rule is to take, among the rows that accept the object, the one whose class is the most derived. For that the table has to know how its classes relate to each other. A `DocumentKind` cannot say this, because by the time it sits in the array its class survives only inside function pointers. The relation therefore has to be worked out while the types are still known.

I let `kind`, `workflowKind` and `parameterKind` return a `KindRow<Document>`, which is a `DocumentKind` together with its class as a template argument. A `KindTable` deduces the classes from its rows. For each row it stores a depth: the number of classes in the table that the row's class is or derives from. `std::is_base_of_v` is true for a class and itself, so every depth is at least 1. A derived class counts everything its base counts and also itself, so it is always deeper than its base.

With depths, the lookup is a short loop. `closestTo` keeps the deepest accepting row so far and asks `isOf` only for rows that are deeper than it. For a `GenericReceiver` the present code passes over three rows and returns the fourth. The new code does the same with a depth of 1, and then skips the `Parameter` row without calling its `isOf`, because that depth is also 1. The returned pointer is the same kind of pointer into the static table.

With the imagined row for a class derived from `Parameter` in sixth place, the depths are 1, 1, 1, 1, 1 and 2. For an object of that class the present lookup stops at the fifth row and returns `Parameter`. The new one accepts the fifth row at depth 1, sees that the sixth is deeper, finds that its `isOf` accepts the object too, and returns the sixth. If the derived row stands before `Parameter` instead, it is accepted first at depth 2, and `Parameter` at depth 1 can no longer replace it. Both orders give the same answer.

The cheapest remedy would be a rule that derived kinds go above their bases. I don't want to rely on that, since `documentKindNames` lists the kinds in table order. A technical constraint would then dictate the order in which people see the names, and breaking the rule would still go unnoticed.

Comparing `typeid` for an exact match is the other obvious idea. On its own it would lose objects of a class that derives from a kind but has no row, although `isOf` is documented to accept them. It would need the present search as a fallback, and that fallback would again depend on the order when two rows accept such an object. The depth handles the exact class and the unlisted derived class with one rule.

There is also a way without any new type. When a second row accepts the object, one could call that row's `create` and ask the `isOf` of the earlier row about the result. It is short, but it builds a whole document at run time to answer a question the compiler can settle. I prefer the relation as constant data that is worked out once.

Two rows for the same class would have equal depths, and the later one could never be returned for an object. No lookup rule can repair this, as nothing about the object tells the two apart. The constructor of `KindTable` therefore has a `static_assert` that each class occurs once. The mistake then stops the build, which suits a table that is a compile-time constant anyway.

One case is left to the order on purpose. An object may derive from the classes of two kinds that are not related to each other. If their depths are equal, neither is closer, and the earlier row wins as it does today. I say so in the comment on `closestTo`. I know of no such class among the documents, and refusing the object would be a worse answer than the present one.

The rest of the interface stays as it is. `KindTable` has `begin` and `end` that return pointers to `DocumentKind`, so `findDocumentKind` and `documentKindNames` should keep working through `std::begin` and `std::end`, with the rows in their old order. `DocumentKind` itself gets no new member, so nothing changes for code that uses its fields. The rows remain `constexpr`. The two comments that describe the lookup need care: the one above `Kinds` becomes false and has to be rewritten, and the one at the head of the file should mention the new rule.

For tests, I would pin that an object of each of the five classes yields the row with its own `rootElement`, and that `documentKindNames` still gives Job, AutomaticWorkflow, ActivityGeneration, GenericReceiver, Parameter. A small class in the test that derives from `Parameter` should still yield `Parameter`, and an `Area`, which has no row, should yield null. The preference for a deeper row cannot be reached through `documentKindOf` until a derived kind exists. Whoever adds the first one should test it with an object of the derived class and one of the base.

@@ -4,6 +4,8 @@
  * captureless lambdas cast an ITesselObject to the document class. So a row may only be given
  * objects that its isOf accepts. workflowKind and parameterKind extend a row with lint and
  * blockers, and defaults() walks a row's table for the default texts of attributes and elements.
+ * When several rows accept an object, KindTable picks the one whose class is closest to the
+ * class of the object.
  */
 #include "inspection/DocumentKind_p.h"
 
@@ -16,7 +18,9 @@
 #include <kormak/Job.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace KORMAK::Inspection {
 
@@ -32,12 +36,18 @@
     return static_cast<const Document &>(document);
 }
 
+/// A kind that still knows its class, which KindTable needs to see what derives from what.
+template <class Document>
+struct KindRow {
+    DocumentKind kind;
+};
+
 // Lambdas without captures convert to plain function pointers, which lets them fill the
 // DocumentKind fields and keeps the row constexpr.
 template <class Document>
-constexpr DocumentKind kind(QStringView rootElement)
+constexpr KindRow<Document> kind(QStringView rootElement)
 {
-    return {
+    return {{
         rootElement,
         []() -> std::unique_ptr<ITesselObject> { return std::make_unique<Document>(); },
         [](const ITesselObject &object) { return dynamic_cast<const Document *>(&object) != nullptr; },
@@ -48,14 +58,14 @@
         [](const ITesselObject &document) -> const void * { return &as<Document>(document); },
         [](const ITesselObject &a, const ITesselObject &b) { return as<Document>(a) == as<Document>(b); },
         [](const ITesselObject &document) { return missingBeyondCheck(as<Document>(document)); },
-    };
+    }};
 }
 
-constexpr DocumentKind workflowKind()
+constexpr KindRow<AutomaticWorkflow> workflowKind()
 {
-    DocumentKind row = kind<AutomaticWorkflow>(u"AutomaticWorkflow");
+    KindRow<AutomaticWorkflow> row = kind<AutomaticWorkflow>(u"AutomaticWorkflow");
     // Only workflows are checked for a mode that is not read back.
-    row.blockers = [](const ITesselObject &document, const XmlTree &tree) {
+    row.kind.blockers = [](const ITesselObject &document, const XmlTree &tree) {
         return modeNotReadBack(as<AutomaticWorkflow>(document), tree);
     };
     return row;
@@ -63,23 +73,70 @@
 
 /// A kind that is made of parameters.
 template <class Document>
-constexpr DocumentKind parameterKind(QStringView rootElement)
+constexpr KindRow<Document> parameterKind(QStringView rootElement)
 {
-    DocumentKind row = kind<Document>(rootElement);
+    KindRow<Document> row = kind<Document>(rootElement);
     // Both examinations derive the parameter elements from the document and its tree.
-    row.lint = [](const ITesselObject &document, const XmlTree &tree) {
+    row.kind.lint = [](const ITesselObject &document, const XmlTree &tree) {
         return lint(parameterElements(as<Document>(document), tree));
     };
-    row.blockers = [](const ITesselObject &document, const XmlTree &tree) {
+    row.kind.blockers = [](const ITesselObject &document, const XmlTree &tree) {
         return incompleteParameters(parameterElements(as<Document>(document), tree));
     };
     return row;
 }
 
-// documentKindNames lists the kinds in this order, and documentKindOf returns the first row whose
-// isOf accepts an object. Because isOf also accepts derived classes, an earlier row can take
-// objects meant for a later one.
-constexpr DocumentKind Kinds[] = {
+/// The kinds in the order of their rows, each with its depth: the number of classes in the table
+/// that its class is or derives from. A derived class is always deeper than its base.
+template <class... Documents>
+class KindTable {
+public:
+    constexpr explicit KindTable(const KindRow<Documents> &...rows)
+        : kinds{rows.kind...}, depths{depthOf<Documents>()...}
+    {
+        static_assert((isOnce<Documents>() && ...), "a class has two rows, of which one is never found");
+    }
+
+    [[nodiscard]] constexpr const DocumentKind *begin() const noexcept { return kinds; }
+    [[nodiscard]] constexpr const DocumentKind *end() const noexcept { return kinds + Count; }
+
+    /// Of the kinds that accept \a object, the one with the deepest class; null when none accepts it.
+    /// Between unrelated classes of the same depth the earlier row wins.
+    [[nodiscard]] const DocumentKind *closestTo(const ITesselObject &object) const
+    {
+        const DocumentKind *closest = nullptr;
+        int depth = 0;
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (depths[i] > depth && kinds[i].isOf(object)) {
+                closest = &kinds[i];
+                depth = depths[i];
+            }
+        }
+        return closest;
+    }
+
+private:
+    static constexpr std::size_t Count = sizeof...(Documents);
+
+    template <class Document>
+    static constexpr int depthOf()
+    {
+        return (0 + ... + (std::is_base_of_v<Documents, Document> ? 1 : 0));
+    }
+
+    template <class Document>
+    static constexpr bool isOnce()
+    {
+        return (0 + ... + (std::is_same_v<Documents, Document> ? 1 : 0)) == 1;
+    }
+
+    DocumentKind kinds[Count];
+    int depths[Count];
+};
+
+// documentKindNames lists the kinds in this order. A kind may stand before or after one that its
+// class derives from: documentKindOf goes by the classes.
+constexpr KindTable Kinds {
     kind<Job>(u"Job"),
     workflowKind(),
     kind<ActivityGenerationData>(u"ActivityGeneration"),
@@ -125,9 +182,7 @@
 
 const DocumentKind *documentKindOf(const ITesselObject &object)
 {
-    const auto found = std::find_if(std::begin(Kinds), std::end(Kinds),
-                                    [&object](const auto &candidate) { return candidate.isOf(object); });
-    return found == std::end(Kinds) ? nullptr : found;
+    return Kinds.closestTo(object);
 }
 
 QStringList documentKindNames()
